EncodeGbk turns a letter followed by a separate combining mark into the letter and a "?", even when code page 936 has the accented letter as a single character. So "u" plus U+0308 is stored as "u?", although "ü" typed as one character is kept. Text pasted or typed in this decomposed form looks correct on screen but is damaged in a cell or the PM text. Where the code page holds the combined character, that character should be encoded. Where it does not, the result should stay as it is today, and text without such marks must encode unchanged.

EncodeGbk hands the UTF-16 text to a QStringEncoder for "GBK" exactly as it receives it, and that converter writes "?" for a character the code page lacks. Unicode allows an accented letter in two forms: one precomposed character, or a base letter followed by a nonspacing mark. The two forms look the same, but code page 936 has only precomposed letters and no separate marks. In the decomposed form the base letter therefore survives and the mark becomes "?", even though the code page could have held the whole letter.

This matters because EncodeGbk receives text that the program does not control: the clipboard, the typed PM text and edited cell values all pass through it. Decomposed text probably arrives mostly by pasting, from documents or file names that store accents separately. The user sees a correct "ü" in the source and a stray question mark after the import, with nothing to explain the difference.

The obvious remedy is to run QString::normalized with NormalizationForm_C over the whole input, but that does too much. Normalization also replaces CJK compatibility ideographs such as U+F92C with their unified counterparts, and the code page has some of those ideographs in their own right. Text that encodes faithfully today would then come out as different bytes. It would also combine "n" and U+0303 into "ñ", which the code page lacks, so today's "n?" would shrink to "?" and lose the letter.

So I normalize only a pair: the last character of the result so far and the mark that follows it. JoinMarks accepts the combined form only if it is a single UTF-16 unit and GbkHolds confirms that the converter does not turn it into "?". Otherwise the mark is appended as it came, and the converter writes "?" for it as before. A compatibility ideograph followed by a variation selector does not combine into one unit, so it is left alone too.

Working pair by pair also handles stacked marks. Given "u", U+0308 and U+0304, the present code produces "u??". With JoinMarks the first mark gives "ü", the second turns that into "ǖ", and the output is the two bytes A8 B5. For the simple case "u" plus U+0308, the output changes from "u?" to A8 B9, which are the same bytes that a precomposed "ü" gives. For "n" plus U+0303 the output is "n?" both before and after.

GbkHolds needs an encoder of its own or a share in the existing one. Opening a converter is costly, so I move the thread-local encoder into ClearedEncoder, which mirrors ClearedDecoder and clears the state on each call. Because both users share one object, the joining has to finish before EncodeGbk takes its reference and starts on the pieces. Joining before the text is cut also means that a piece boundary between a letter and its mark does no harm, and the surrogate check in the loop can stay as it is.

Memory deserves a look, since the loop exists to keep a clipboard of many megabytes from being held twice in code page 936. JoinMarks first checks whether the text has any mark at all and, if not, returns the same implicitly shared QString, so ordinary text costs one scan and no copy. Only text with marks gets a second Unicode copy while it is being encoded, which I accept because the alternative is to carry the last character across pieces. The parameter becomes `given` so that the loop can go on reading `text`, and callers are unaffected by that name.

A test should pin down "u" plus U+0308 against the bytes of "ü", the stacked case that ends in "ǖ", and "n" plus U+0303 still giving "n?". It should also cover a mark at the very start of the text, which has nothing to join and stays "?", and U+F92C next to a joined letter, which must keep its own bytes. A last case can place a letter as the final character of the first 16 * 1024 characters with its mark right after it.

@@ -1,6 +1,7 @@
 #include "qt_text/gbk_text.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <algorithm>
@@ -17,6 +18,45 @@
     thread_local QStringDecoder decoder("GBK");
     decoder.resetState();
     return decoder;
+}
+
+QStringEncoder& ClearedEncoder() {
+    // The converter writes "?" for every character the code page lacks.
+    thread_local QStringEncoder encoder("GBK");
+    encoder.resetState();
+    return encoder;
+}
+
+bool GbkHolds(QChar character) {
+    const QByteArray bytes = ClearedEncoder().encode(QStringView(&character, 1));
+    return bytes != "?";
+}
+
+bool IsMark(QChar character) {
+    return character.unicode() >= 0x0300 && character.category() == QChar::Mark_NonSpacing;
+}
+
+// The code page has accented letters but no separate accents: a mark is joined to the character
+// before it where the code page holds the two as one, and is left as it is elsewhere. Normalizing
+// the whole text instead would also replace compatibility ideographs that the code page has.
+// A text without marks is shared and not copied.
+QString JoinMarks(const QString& text) {
+    if (std::none_of(text.begin(), text.end(), IsMark))
+        return text;
+    QString joined;
+    joined.reserve(text.size());
+    for (QChar character : text) {
+        if (IsMark(character) && !joined.isEmpty()) {
+            const QChar pair[] = {joined.back(), character};
+            const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+            if (composed.size() == 1 && GbkHolds(composed.front())) {
+                joined.back() = composed.front();
+                continue;
+            }
+        }
+        joined.append(character);
+    }
+    return joined;
 }
 
 QByteArrayView View(std::string_view bytes) {
@@ -42,10 +82,10 @@
     return ClearedDecoder().decode(View(bytes.substr(0, maxBytes)));
 }
 
-std::string EncodeGbk(const QString& text) {
-    // The converter writes "?" for every character the code page lacks.
-    thread_local QStringEncoder encoder("GBK");
-    encoder.resetState();
+std::string EncodeGbk(const QString& given) {
+    // Joined before the converter is taken, as the joining uses the same one.
+    const QString text = JoinMarks(given);
+    QStringEncoder& encoder = ClearedEncoder();
     // Piece by piece straight into the result, so a huge text (a clipboard of many megabytes) is
     // held once more in code page 936 and not twice. The reserved room beyond what the bytes take
     // is never touched.
